The reverse look-up of a collection, from an object to its index, is checked for one member only, the one at index 4. Cover every member of that child list, and a nested table's row against both tables' rows, so wrong positions are caught.

The reverse look-up passes an object to `DomCollection_Item` with `COLL_LOOKUP_INDEX_OF` and reads the answer from `index`. Here the test asks it about `s1` and expects 4, then goes on to `p2` against the rows of `t1`. A look-up that went wrong at the first position, or that gave a wrong index only for a node in the middle of the list, could still pass the `s1` check. Index 0 deserves a check of its own, because it is the position most easily confused with "no answer".

I want a round trip: read the member at each index, then ask for that member's index and expect the same number. Writing the in-out arguments by hand each time is clumsy, so a small helper in the fixture, `IndexOf`, does the call and returns the index. It starts from -1, which is never a valid position, so an index left untouched reads as "no member". In that case it also expects the object to come back as 0. Like `Length`, it runs `DomCollection_Check` after the call. I leave the existing `s1` and `p2` checks as they are, since they pin the raw calling convention with -7 as the starting value.

I keep the round trip out of the shared helper that lists members. Other tests probably count walk starts around that helper, and extra look-ups there would blur what they measure. The loop expects a length of 5 first, so an empty list cannot pass without checking anything.

The nested table is the useful miss. Row `r2` belongs to `t2`, which sits inside `t1`, so `IndexOf` must give -1 for it in the outer rows and 0 in the inner rows. Row `r3` must give 1 in the outer rows; a walk that wrongly counted `r2` would give 2. The present lines ask about neither row. They do look up `p2` in the rows of `t1`, but a paragraph is a much easier object to reject than a row of an inner table.

@@ -77,6 +77,16 @@
         EXPECT_EQ(BIND_DONE, DomCollection_Item(ctx_, coll, COLL_LOOKUP_LENGTH, &count, nullptr, 0, nullptr));
         EXPECT_EQ(1, DomCollection_Check(engine_, coll));
         return count;
+    }
+    // The object's index in the collection, -1 when it is no member.
+    int64_t IndexOf(int32_t coll, int32_t object)
+    {
+        int64_t index = -1;
+        EXPECT_EQ(BIND_DONE, DomCollection_Item(ctx_, coll, COLL_LOOKUP_INDEX_OF, &index, nullptr, 0, &object));
+        if (index < 0)
+            EXPECT_EQ(object, 0);
+        EXPECT_EQ(1, DomCollection_Check(engine_, coll));
+        return index;
     }
     // Runs the script and answers the global r as text.
     std::string Eval(const std::string &script)
@@ -201,6 +211,19 @@
     int32_t object = s1;
     EXPECT_EQ(BIND_DONE, DomCollection_Item(ctx_, coll, COLL_LOOKUP_INDEX_OF, &index, nullptr, 0, &object));
     EXPECT_EQ(index, 4);
+    // Each member's index leads back to it.
+    ASSERT_EQ(Length(coll), 5);
+    for (int64_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        int64_t at = i;
+        int32_t member = 0;
+        EXPECT_EQ(BIND_DONE, DomCollection_Item(ctx_, coll, COLL_LOOKUP_INDEX, &at, nullptr, 0, &member));
+        EXPECT_EQ(IndexOf(coll, member), i);
+    }
+    // The nested table's row is a member of the inner rows only.
+    EXPECT_EQ(IndexOf(Make(ById("t1"), "rows"), ById("r3")), 1);
+    EXPECT_EQ(IndexOf(Make(ById("t1"), "rows"), ById("r2")), -1);
+    EXPECT_EQ(IndexOf(Make(ById("t2"), "rows"), ById("r2")), 0);
     index = -7;
     object = ById("p2");
     int32_t other = Make(ById("t1"), "rows");
